When the suggested file name is one the open-file dialog refuses, for example one containing a `<`, the dialog never appears and the call looks as if the user had cancelled. The dialog should still open, with an empty name field, so that the user can choose.

`ChooseWithRoom` calls `GetOpenFileNameW` once and treats a false result in two ways. `FNERR_BUFFERTOOSMALL` makes it return false, and everything else makes it return true with `chosen` not confirmed. One of those other errors is `FNERR_INVALIDFILENAME`, which Windows gives when the text already in `lpstrFile` is not a usable file name. In that case the dialog does not open at all, yet the result is the same as for a user who pressed Cancel. The name is only a suggestion for the name field, so a bad one should not cost the user the whole dialog.

I put the call into a small helper, `RunOpenDialog`, which looks for that one error, empties the buffer and runs the dialog once more. Checking the name beforehand would mean keeping my own list of forbidden characters and device names, and it could disagree with the system. Replacing the bad characters would suggest a name that nobody asked for. Letting the dialog judge avoids both. I clear the whole of `names` rather than its first unit, so that no remains of the refused name stay behind the names the dialog writes.

With the name `a<b.txt`, the present lines get false and `FNERR_INVALIDFILENAME`, so `ChooseWithRoom` returns true and nothing has been shown. With the new lines the dialog opens with an empty name field, and a file chosen there is confirmed through `ChosenFrom` as usual. With `a.txt` the first call opens the dialog, and a cancel leaves the extended error at 0, so there is no second run.

The final check of `CommDlgExtendedError` still works, because it reads the error of the latest run. A choice that is too large after the name was dropped therefore still returns false. There is at most one repeat, so a persistent refusal cannot loop. A test should pin down that a refused name leads to an open dialog with an empty name field, and that cancelling a dialog with a valid name does not open it again.

@@ -44,7 +44,20 @@
     return chosen;
 }
 
-// One run of the dialog with this room for the names; false, with `chosen` not confirmed, when
+// Runs the dialog, whose lpstrFile is the text of `names`; true when confirmed. A name to start
+// with that the dialog refuses (one with a '<' in it, say) keeps it from opening at all: it is
+// then run once more with no name typed in.
+bool RunOpenDialog(OPENFILENAMEW& dialog, std::wstring& names) {
+    if (GetOpenFileNameW(&dialog))
+        return true;
+    if (CommDlgExtendedError() != FNERR_INVALIDFILENAME)
+        return false;
+    // All of it, so that nothing of the refused name stays behind the chosen ones.
+    std::fill(names.begin(), names.end(), L'\0');
+    return GetOpenFileNameW(&dialog) != FALSE;
+}
+
+// One choice in the dialog with this room for the names; false, with `chosen` not confirmed, when
 // the choice did not fit.
 bool ChooseWithRoom(NativeWindow owner, const NativeOpenFiles& request, std::size_t room,
                     NativeChosenFiles& chosen) {
@@ -65,7 +78,7 @@
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
                    (request.multiple ? OFN_ALLOWMULTISELECT : 0);
     chosen = {false, {}, {}};
-    if (GetOpenFileNameW(&dialog))
+    if (RunOpenDialog(dialog, names))
         chosen = ChosenFrom(names, dialog.nFileOffset);
     // The room the dialog asks for comes in 16 bits only, too few for a large choice.
     return chosen.confirmed || CommDlgExtendedError() != FNERR_BUFFERTOOSMALL;
